The checks of the month options saved at quit can pass although the quit saves nothing: the file the test itself wrote beforehand, or the defaults that stand in for a missing or damaged file, already give the expected values. These checks should count only a complete user file written by that quit. The reset check should also confirm that Monday and Julian were in force before the reset.

SavedMonthOptions reads the user file, parses it into a fresh UserSettings and returns its two month fields. It ignores the status that ParseUserFile returns. ParseUserFile leaves the defaults in place when the file is damaged, and ReadUserFile gives an empty QByteArray when the file cannot be opened. A missing file therefore comes back as "Sun" and "CE", exactly like a correct save of those options. The second weakness is that both callers start from a file that WriteSettings has just written. If the quit saves nothing, that file may still be there, and the helper reads the test's own input back.

Two examples show the effect. With monday and julian both true, the test writes "Mon" and "JC". If the quit skipped its save, the present helper would read "Mon" and "JC" from that same file, and the comparison would pass. In the reset test the expected pair is "Sun" and "CE". If no file were left after the quit, the empty text would be Damaged, the defaults would be returned, and that comparison would pass too. With the new helper both situations give a pair of empty strings, which equals no expected pair, so both comparisons fail.

I put the removal of the old file, the quit and the reading into one helper, MonthOptionsSavedByQuit, because the result only means something when the three happen in that order. Checking the status alone would not be enough: the file left by WriteSettings is complete, so a skipped save would still go unnoticed. Removing the file alone would not be enough either, since a missing file still parses to the defaults. The removal has to come after Start, because the window reads its settings from that file. SaveUserFile accepts a path where no file exists, so the quit can still create the file. The helper returns a value, so QVERIFY does not fit inside it. Returning an empty pair leaves the failure to the caller's QCOMPARE.

The reset test has one more gap. It expects the default options at the end but never shows that the window held anything else before the reset. If the start ignored the file, the options would be Sunday and Common Era throughout, and the test would pass without the reset doing anything. GetOptions reports the options kept for the load while no month window exists, so I check right after Start that monday and julian are both true. I initialise both variables to false, so that the check cannot succeed on their starting values.

The expected pairs stay as they are, and so does the check that the reset builds no month window. In the test of runs without the window, the next start now reads a file that the previous quit really wrote, which is what its comment about the next run assumes. I rely on UserFilePath being the path the window saves to, which the existing checks already presuppose.

@@ -18,10 +18,18 @@
 
 // The first day of the week and the calendar of the month window, as the user file holds them.
 using MonthOptions = std::pair<std::string, std::string>;
-MonthOptions SavedMonthOptions() {
+
+// Quits `window` and returns the month options that this quit saved. The file the window was
+// started on is removed first, so that it cannot pass for a saved one; a missing or damaged
+// file gives two empty texts, which equal no options (the parser would give the defaults).
+MonthOptions MonthOptionsSavedByQuit(std::unique_ptr<frmMain>& window) {
+  QFile::remove(UserFilePath());
+  QuitWindow(window);
   const QByteArray text = ReadUserFile();
   UserSettings settings;
-  ParseUserFile(std::string_view(text.constData(), text.size()), settings);
+  const UserFileStatus status =
+      ParseUserFile(std::string_view(text.constData(), text.size()), settings);
+  if (status != UserFileStatus::Complete) return {};
   return {settings.firstDayOfWeek, settings.monthCalendar};
 }
 
@@ -163,8 +171,8 @@
     WriteSettings(std::int16_t(language), monday, julian);
     // A run that never opens the month window saves its options as they were read.
     Start();
-    QuitWindow(w);
-    QCOMPARE(SavedMonthOptions(), MonthOptions(monday ? "Mon" : "Sun", julian ? "JC" : "CE"));
+    const MonthOptions saved = MonthOptionsSavedByQuit(w);
+    QCOMPARE(saved, MonthOptions(monday ? "Mon" : "Sun", julian ? "JC" : "CE"));
 
     // The next run opens it with those options and in the saved language.
     Start();
@@ -207,11 +215,15 @@
   void resetWithoutTheWindowResetsItsOptions() {
     WriteSettings(intEnglish, true, true);
     Start();
+    // The options of the file are in force, so that there is something to reset.
+    bool monday = false, julian = false;
+    frmDisplayMonth::GetOptions(monday, julian);
+    QVERIFY(monday && julian);
     recorder.answers.push_back(QMessageBox::Yes);
     QTest::mouseClick(w->cmdReset, Qt::LeftButton);
     QVERIFY(!frmDisplayMonth::exists());
-    QuitWindow(w);
-    QCOMPARE(SavedMonthOptions(), MonthOptions("Sun", "CE"));
+    const MonthOptions saved = MonthOptionsSavedByQuit(w);
+    QCOMPARE(saved, MonthOptions("Sun", "CE"));
   }
 };
 
